The loading cases of the shipment dialog tests compare the boxes, the income and the goods left in their table. They say nothing about the animals left in theirs, nor about what the dialog has gathered per type for the truck. A dialog that leaves a wrong animal row or miscounts its load can still pass them.

Have these cases cover the animals' side and the gathered load too, and check that load once a box has been emptied and before the stock shrinks under a running level. Also cover chickens and a cat together: their rows must return in type order, whichever box is emptied first.

The loading cases are a table: each entry has a truck level, a shop level, some button presses and the expected outcome. The outcome today is the box counts, m_Goods, the income and the hint. The loop compares m_Goods with the rows of GetProductTable(), and the comment above the table says outright that chickens do not appear in it. So the case that loads all the chickens never states what should be left in the animals' table.

The second gap is the load itself. The dialog keeps what it has gathered in two lists, read through GetGoodsLoad() and GetAnimalLoad(), with one entry per type, and "ok" sends those lists with the truck. The boxes are a different view of the same units, split by capacity. If the two views drift apart, a test that reads only the boxes and the income label may well miss it, so I want the lists compared directly in these cases.

Take "eggs and chickens", which loads all three chickens and then one egg. Under the present lines it checks the boxes 2, 1, 1, 0, 0, the nine eggs left and the income 155. With the new expectations it also checks that the animals' table is empty, that the goods load is one egg and that the animal load is one entry of three chickens. The chickens take two boxes, so an implementation that kept an entry per box would now fail.

Take "all into two boxes" as well. The boxes hold 4 and 4, two eggs stay behind and the income is 40. The new columns add a goods load of 8, an empty animal load and an untouched row of three chickens. A load that recorded the ten eggs asked for, instead of the eight that found a place, would be caught here by its count rather than only indirectly by the income.

To compare a load with literal values I need it as pairs of type and units, the same form that Rows gives for a table. A small static helper next to Rows does this, with a short alias for the list type because the full spelling is long inside EXPECT_EQ. I prefer this to comparing CSaleItem objects, since those probably carry more than the type and the count, such as prices, and a failure would then be harder to read.

I put the new expectations into the existing table instead of writing a separate test for the animals. The cases already cover a single unit, a full load, a load that does not fit and a mix of goods and animals, so extra columns reuse that setup at no cost. The comment about m_Goods has to change with them, because it should now explain which columns describe what is left and which describe what is loaded.

The table cannot show the order of the animal rows, because each of its entries has chickens as the only animals. Order needs two kinds in one table. SShipment can already add a cat through its last constructor argument, and the cat sells for 150 and takes a whole box. That makes a separate test natural: the truck at level 2 has three boxes, which is one for the cat and two for three chickens.

In that test I load the cat first and the chickens second, so that loading order and type order differ. The boxes then hold 1, 2 and 1, and the income is 150 for the cat plus 150 for the chickens, which is 300. The animal load must still list the chickens before the cat. A list that merely appended new entries would give the opposite order and fail.

Emptying is run in two orders, because a row can come back either before or behind the one already there. With the cat's box emptied first, the table has only the cat and the income is 150; emptying the first chicken box must then put two chickens in front of the cat. With the chickens first, the table has two chickens at an income of 200, and the cat must come in behind them. Both ways meet at two chickens, one cat and an income of 50. The last box then brings the full rows back, with the animal load empty and the income at 0.

I start that test without eggs in the depot and make no claim about the goods table. The level has to run for a while before the dialog opens so that the cat can arrive, and a cat probably collects products when it finds any. Asserting an egg count there would tie the test to something it is not about. The chickens and the cat are all it needs.

Two existing tests gain a check of the load where it matters most. After the middle box of eggs is emptied and the income drops to 80, the goods load should be six eggs and the animal load still one chicken, since 6 times 5 plus 50 is 80. In the test where the level runs under the dialog, the income of 200 should come from ten eggs and three chickens. I check that before any stock is taken away, so the starting point of the later loss is certain.

I considered also checking that the loads stay the same after the stock has shrunk but before "ok" is pressed. The dialog is documented to cut its load on "ok", so it probably holds, but it is not a promise I want to fix in a test. The checks I add rest on documented behaviour: one entry per type, kept by type, and rows that take their units back. None of the existing checks changes or goes away.

@@ -108,6 +108,17 @@
             if (const auto* row = dynamic_cast<const CShipmentTableRow*>(item.Get()))
                 rows.emplace_back(row->GetItem().m_Type, row->GetItem().GetCount());
         return rows;
+    }
+
+    // What the dialog has gathered for the truck: type and units, in the load's order, in the same
+    // form as the rows of a table.
+    using UnitList = std::vector<std::pair<int32_t, int32_t>>;
+    static UnitList Units(const std::vector<CSaleItem>& load)
+    {
+        UnitList units;
+        for (const CSaleItem& item : load)
+            units.emplace_back(item.m_Type, item.GetCount());
+        return units;
     }
 
     // Looks through the goods first and then the animals. For a missing type the failure is
@@ -194,7 +205,8 @@
     // An egg sells for 5 and goes 4 to a box, a chicken for 50 and goes 2 to a box. Ten eggs into
     // two boxes load 8 for an income of 40, and 2 stay in the row. Three chickens take two boxes
     // as 2 and 1; the egg then opens a third box rather than share the one half full, for 3 * 50 +
-    // 5 = 155. m_Goods lists the goods table only, so chickens do not appear in it.
+    // 5 = 155. m_Goods and m_Animals list what is left in the two tables, m_GoodsLoad and
+    // m_AnimalLoad what is loaded of each type, in one entry however many boxes it takes.
     const struct
     {
         const char* m_Name;
@@ -203,14 +215,19 @@
         std::vector<std::pair<int32_t, std::string>> m_Presses;
         std::vector<int32_t> m_Boxes;
         std::vector<std::pair<int32_t, int32_t>> m_Goods;
+        std::vector<std::pair<int32_t, int32_t>> m_Animals;
+        std::vector<std::pair<int32_t, int32_t>> m_GoodsLoad;
+        std::vector<std::pair<int32_t, int32_t>> m_AnimalLoad;
         std::u16string m_Income;
         bool m_Hint;
     } cases[] = {
-        {"one egg", 1, 0, {{Egg, "one"}}, {1, 0}, {{Egg, 9}}, u"5", false},
-        {"all into three boxes", 2, 0, {{Egg, "all"}}, {4, 4, 2}, {}, u"50", false},
-        {"all into two boxes", 1, 0, {{Egg, "all"}}, {4, 4}, {{Egg, 2}}, u"40", true},
-        {"the biggest truck bought", 1, 3, {{Egg, "all"}}, {4, 4}, {{Egg, 2}}, u"40", false},
-        {"eggs and chickens", 3, 0, {{Chicken, "all"}, {Egg, "one"}}, {2, 1, 1, 0, 0}, {{Egg, 9}}, u"155", false},
+        {"one egg", 1, 0, {{Egg, "one"}}, {1, 0}, {{Egg, 9}}, {{Chicken, 3}}, {{Egg, 1}}, {}, u"5", false},
+        {"all into three boxes", 2, 0, {{Egg, "all"}}, {4, 4, 2}, {}, {{Chicken, 3}}, {{Egg, 10}}, {}, u"50", false},
+        {"all into two boxes", 1, 0, {{Egg, "all"}}, {4, 4}, {{Egg, 2}}, {{Chicken, 3}}, {{Egg, 8}}, {}, u"40", true},
+        {"the biggest truck bought", 1, 3, {{Egg, "all"}}, {4, 4}, {{Egg, 2}}, {{Chicken, 3}}, {{Egg, 8}}, {},
+         u"40", false},
+        {"eggs and chickens", 3, 0, {{Chicken, "all"}, {Egg, "one"}}, {2, 1, 1, 0, 0}, {{Egg, 9}}, {}, {{Egg, 1}},
+         {{Chicken, 3}}, u"155", false},
     };
     for (const auto& c : cases)
     {
@@ -220,6 +237,9 @@
             shipment.Load(type, units);
         EXPECT_EQ(shipment.BoxCounts(), c.m_Boxes);
         EXPECT_EQ(SShipment::Rows(shipment.m_Dialog->GetProductTable()), c.m_Goods);
+        EXPECT_EQ(SShipment::Rows(shipment.m_Dialog->GetPetTable()), c.m_Animals);
+        EXPECT_EQ(SShipment::Units(shipment.m_Dialog->GetGoodsLoad()), c.m_GoodsLoad);
+        EXPECT_EQ(SShipment::Units(shipment.m_Dialog->GetAnimalLoad()), c.m_AnimalLoad);
         EXPECT_EQ(shipment.Income(), c.m_Income);
         EXPECT_EQ(shipment.m_Dialog->IsOverloadShown(), c.m_Hint);
         // Each case gets at least one unit into a box, even those where some are left over.
@@ -286,6 +306,9 @@
     shipment.m_Farm.Press(*shipment.m_Dialog->GetBoxes()[1]);
     EXPECT_EQ(SShipment::Rows(shipment.m_Dialog->GetProductTable()), (std::vector<std::pair<int32_t, int32_t>>{{Egg, 4}}));
     EXPECT_EQ(shipment.Income(), u"80");
+    // The load gives up the same four units, and the chicken is not touched.
+    EXPECT_EQ(SShipment::Units(shipment.m_Dialog->GetGoodsLoad()), (SShipment::UnitList{{Egg, 6}}));
+    EXPECT_EQ(SShipment::Units(shipment.m_Dialog->GetAnimalLoad()), (SShipment::UnitList{{Chicken, 1}}));
     EXPECT_EQ(shipment.m_Farm.Count("item_cancel"), 1);
     shipment.m_Farm.Press(*shipment.m_Dialog->GetBoxes()[0]);
     shipment.m_Farm.Press(*shipment.m_Dialog->GetBoxes()[2]);
@@ -304,6 +327,43 @@
     EXPECT_TRUE(shipment.m_Dialog->GetGoodsLoad().empty());
     EXPECT_TRUE(shipment.m_Dialog->GetAnimalLoad().empty());
     EXPECT_EQ(shipment.m_Farm.Assertions(""), 0);
+}
+
+// A cat beside the chickens gives the animals' table two kinds, so that the order of its rows
+// shows. Whichever kind comes back first, the chickens' row stands before the cat's.
+TEST(ShipmentDialog, AnimalRowsComeBackInTypeOrderWhicheverBoxIsEmptiedFirst)
+{
+    for (const bool catFirst : {true, false})
+    {
+        SCOPED_TRACE(catFirst ? "cat first" : "chickens first");
+        // Level 2 gives three boxes: one for the cat and two for the chickens.
+        SShipment shipment(2, 0, true, 0, true);
+        const CListBoxWidget* pets = shipment.m_Dialog->GetPetTable();
+        const SShipment::UnitList all{{Chicken, 3}, {Cat, 1}};
+        EXPECT_EQ(SShipment::Rows(pets), all);
+
+        // The cat is loaded first, yet the load is kept by type.
+        shipment.Load(Cat, "all");
+        shipment.Load(Chicken, "all");
+        EXPECT_EQ(shipment.BoxCounts(), (std::vector<int32_t>{1, 2, 1}));
+        EXPECT_TRUE(SShipment::Rows(pets).empty());
+        EXPECT_EQ(SShipment::Units(shipment.m_Dialog->GetAnimalLoad()), all);
+        EXPECT_EQ(shipment.Income(), u"300");
+
+        shipment.m_Farm.Press(*shipment.m_Dialog->GetBoxes()[catFirst ? 0 : 1]);
+        EXPECT_EQ(SShipment::Rows(pets), (catFirst ? SShipment::UnitList{{Cat, 1}} : SShipment::UnitList{{Chicken, 2}}));
+        EXPECT_EQ(shipment.Income(), catFirst ? u"150" : u"200");
+
+        // The second kind finds its place before or behind the row that is already there.
+        shipment.m_Farm.Press(*shipment.m_Dialog->GetBoxes()[catFirst ? 1 : 0]);
+        EXPECT_EQ(SShipment::Rows(pets), (SShipment::UnitList{{Chicken, 2}, {Cat, 1}}));
+        EXPECT_EQ(shipment.Income(), u"50");
+
+        shipment.m_Farm.Press(*shipment.m_Dialog->GetBoxes()[2]);
+        EXPECT_EQ(SShipment::Rows(pets), all);
+        EXPECT_TRUE(shipment.m_Dialog->GetAnimalLoad().empty());
+        EXPECT_EQ(shipment.Income(), u"0");
+    }
 }
 
 // Loads two eggs and a chicken, then leaves by one button or the other and looks at the farm
@@ -344,6 +404,9 @@
     shipment.Load(Egg, "all");
     shipment.Load(Chicken, "all");
     EXPECT_EQ(shipment.Income(), u"200");
+    // The full load, from which the losses below are counted.
+    EXPECT_EQ(SShipment::Units(shipment.m_Dialog->GetGoodsLoad()), (SShipment::UnitList{{Egg, 10}}));
+    EXPECT_EQ(SShipment::Units(shipment.m_Dialog->GetAnimalLoad()), (SShipment::UnitList{{Chicken, 3}}));
 
     // The dialog has all ten eggs in its boxes, while the depot now holds three at most.
     shipment.Depot().RemoveItem(SShipment::Goods(Egg, 7));
